The report window's identity masking is only tested for the saved workbook. Its PDF goes out of the office just as often, yet no check would notice if ticking 隐藏身份证号中间位 stopped affecting that file, or if saving a PDF stopped being put on record. Please have the masking and history test cover both file kinds. Each should be saved once whole and once masked, with the identity numbers read back from the file itself and the two saves found in the change history. The existing workbook checks must stay as strict as they are.

At present reportWindowMasksIdentityAndRecordsEachPaper saves twice, to whole.xls and masked.xls, and both times it clicks 保存表格按钮 and expects the notice "  导出成功". The mask box is set from path == masked, so the test does compare the ticked and unticked states, but only through the workbook button. A regression that leaves whole numbers in a masked PDF passes this test unnoticed. For a document with personal identity numbers, that is the failure that matters most.

The program gives good reason to expect the same behaviour from both buttons. PaperButtons takes one Prepare callback, and that callback is not told whether the report will be printed, saved as PDF or saved as a workbook. The masking is therefore probably applied before the output kinds part ways. The history header likewise describes data written to a file as one kind of access fact, whatever the format. The test can hold the PDF to the same promise without any change to the program.

I make the test data-driven, with one row per file kind giving the button, the notice and the file suffix. The alternative is a second test function for the PDF, but it would repeat the setup, the two-path loop and the history comparison, and the two copies could drift apart. With rows, both kinds pass through the same loop and the same history checks after it, and a failure names the row. The file names become "whole" and "masked" plus the suffix, so the rows write to separate files.

Reading the result back is where the kinds differ. A workbook has cells, so its branch keeps the row count comparison and the exact comparison of the first member's number. A PDF has only text, which the page test already obtains by running pdftotext with -layout and passing the output through folded. I move that call into a small helper, pdfText, and use it in both tests. The page test gets the same string as before, because the program, the arguments and the folding are the same.

For the PDF I check each of the n numbers rather than only the first. Every number is tested in two forms, and exactly one of them must be present. For the first number, the whole file must contain 110101198001011000 and must not contain 110101********1000, while the masked file must show the reverse. Checking only that the whole form is absent would be too weak, because an empty extraction would pass: run returns an empty string when the process times out. Requiring the masked form as well closes that hole.

Take a PDF saved with the box ticked that still prints 110101198001011000. Under the present lines no PDF is saved in this test, so nothing fails. Under the new lines the first pass of the inner loop finds the whole number where path equals masked, and QVERIFY2 fails with that number as its message. A correct masked workbook gives 110101********1000 in its first member's cell under both the present and the new lines.

Spacing in the extracted text needs some care. With -layout, pdftotext places text by its position on the page, and it might put a gap between digits and asterisks. I remove the spaces before searching, which cannot hide a leaked number and can only make one easier to find. Line breaks stay, so a number split over two lines would fail the check. An eighteen-character number should fit its column easily, so I do not expect that to happen.

The history file is removed at the start of the test body, so each row starts with an empty record and its own two saves are the ones compared afterwards. The PDF branch ends with continue, which skips the workbook reading but not the history checks, since those come after the loop. The wait on w.paper().busy() stays ahead of both branches, so neither reads a file that is still being written.

@@ -87,6 +87,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF as pdftotext lays it out, folded for comparison.
+QString pdfText(const QString& pdf) {
+    return folded(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"}));
+}
+
 }  // namespace
 
 class TestReports : public QObject {
@@ -124,8 +129,7 @@
         const QString pdf = pf_.file(QStringLiteral("r.pdf"));
         // The unit name and date given here are checked on every page's foot below.
         QVERIFY(maint::writeReportPdf(pdf, report, {QStringLiteral("青石村"), QDate(2026, 3, 1)}));
-        const QString text =
-            folded(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"}));
+        const QString text = pdfText(pdf);
         // pdftotext ends each page with a form feed. The piece after the last one is empty and is
         // dropped, so pages match the page count.
         QStringList pages = text.split(QChar('\f'));
@@ -239,7 +243,20 @@
         QVERIFY(!QFile::exists(refused));
     }
 
+    void reportWindowMasksIdentityAndRecordsEachPaper_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("suffix");
+        // The one mask box stands for both kinds of file, so each is saved whole and masked.
+        QTest::newRow("pdf") << QStringLiteral("保存PDF按钮") << QStringLiteral("  保存成功")
+                             << QStringLiteral(".pdf");
+        QTest::newRow("workbook") << QStringLiteral("保存表格按钮")
+                                  << QStringLiteral("  导出成功") << QStringLiteral(".xls");
+    }
     void reportWindowMasksIdentityAndRecordsEachPaper() {
+        QFETCH(QString, button);
+        QFETCH(QString, notice);
+        QFETCH(QString, suffix);
         query::Report report = sampleReport(2, false);
         int n = 0;
         for (auto& row : report.rows)
@@ -248,17 +265,28 @@
         maint::ReportWindow w(report, QStringLiteral("花名册"), pf_.path(), dialogs_);
         // Removes the history file, so only this test's two saves are on record below.
         reg::files::remove(pf_.file(reg::history::kFileName));  // earlier tests' papers
-        const QString whole = pf_.file(QStringLiteral("whole.xls"));
-        const QString masked = pf_.file(QStringLiteral("masked.xls"));
+        const QString whole = pf_.file(QStringLiteral("whole") + suffix);
+        const QString masked = pf_.file(QStringLiteral("masked") + suffix);
         for (const QString& path : {whole, masked}) {
             // Ticked, the identity numbers keep their first six and last four only.
             find<QCheckBox>(&w, QStringLiteral("隐藏身份证号中间位复选框"))
                 ->setChecked(path == masked);
             dialogs_.expectSave(path);
-            dialogs_.expectNotice(QStringLiteral("  导出成功"));
-            QTest::mouseClick(find<QPushButton>(&w, QStringLiteral("保存表格按钮")),
-                              Qt::LeftButton);
+            dialogs_.expectNotice(notice);
+            QTest::mouseClick(find<QPushButton>(&w, button), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!w.paper().busy(), 30000);
+            if (suffix == QStringLiteral(".pdf")) {
+                // Every number stands on the paper in one form only. Spaces are dropped, since
+                // pdftotext may set some between the digits and the asterisks.
+                const QString text = pdfText(path).remove(' ');
+                for (int i = 0; i < n; ++i) {
+                    const QString full = QStringLiteral("11010119800101%1").arg(1000 + i);
+                    const QString hidden = QStringLiteral("110101********%1").arg(1000 + i);
+                    QVERIFY2(text.contains(full) == (path == whole), qPrintable(full));
+                    QVERIFY2(text.contains(hidden) == (path == masked), qPrintable(hidden));
+                }
+                continue;
+            }
             const exchange::RowList rows = exchange::readRows(path, int(report.columns.size()));
             QCOMPARE(rows.rows.size(), exchange::reportLines(report).size());
             // Row 0 is the subtitle, row 1 the headings, row 2 the first group line, so row 3
